When the program on the other end of the simulated card's pseudo-terminal stops reading, `CardPty::pump` can wait forever for room to write its answer. The simulator's loop then never gets to check its stop flag. The same happens if the program sends a long burst before it reads any answers, because each side waits for the other.

`pump` should give up on an answer that makes no progress for about a second. Until then it should keep taking in what the program sends, up to a fixed bound, and answer it in order. Exchanges that do not stall should behave as they do today.

`CardPty::pump` does four things after its first wait: it drains the master side, hands the bytes to `peer.receive`, writes the answer back, and waits briefly for a non-empty answer to become readable on the slave side. The master is non-blocking, so neither `read` nor `write` blocks by itself. The waiting happens in the write loop, and that loop has no end when the terminal stays full.

The loop runs while `done < answer.size()`. When `write` fails with `EAGAIN`, it polls for `POLLOUT` for up to 100 ms, ignores the result and tries again. The 100 ms bounds one wait, but nothing bounds the number of waits. Only progress or an error other than `EAGAIN` and `EINTR` ends the loop.

Suppose an answer is 10000 bytes long and the terminal accepts 6000 of them before it is full. With the present code, `done` stays at 6000, every further `write` returns -1 with `EAGAIN`, and the loop continues as long as nobody reads the slave. The `timeoutMs` argument does not help, because it only applies to the first poll.

This matters to callers. The cardsim main loop runs `while (!g_stop && pty.pump(peer, 100))`, so a stop request has no effect while `pump` is stuck. The tests pass a timeout of 2 ms and reasonably expect a short call. A stalled reader is also a situation that a card simulator should survive, since it exists to exercise programs that may misbehave.

There is a second way into the same hang, and in that case the program is not really at fault. It may send a long burst and intend to read the answers afterwards. While `pump` waits for room, it no longer reads the master. The program's own writes can therefore fill the other direction and block, and then each side waits for the other to read.

A stall limit alone would end that deadlock, but only by dropping answers that the program was going to read. I therefore want both measures: `pump` keeps reading while its answer waits, and it gives up only when the output makes no progress. Bytes taken in during the wait go to `peer.receive` in arrival order, and their answer is appended behind the pending one, so the program sees answers in the order of its input.

The stall limit measures time since the last successful write, not the total time of the call. A slow reader that keeps taking bytes should still get the whole answer, and a fixed limit on the total would cut it off. I choose 1000 ms: it is long compared with the present 100 ms retry, yet short enough for someone who is stopping the simulator. In the example above, `done` is still 6000 about one second after the last successful write. The loop then ends, and the remaining 4000 bytes are dropped.

I considered keeping those bytes for the next call. That would need state in `CardPty`, which means changing the class declaration, and it would deliver old answers to a program that has probably moved on. The present code already abandons the rest of an answer on any other write error, so dropping it after a stall follows the same rule. `pump` still returns true, because the pseudo-terminal is still open.

Reading during the wait needs its own bound, otherwise a program that only ever sends could make one call read for as long as it likes. I allow 64 KiB on top of the first read. Once that is used up, the wait asks for `POLLOUT` alone. If it still asked for `POLLIN`, unread input would make every poll return at once and the loop would spin. A burst beyond this bound can still end in the stall limit, but the call returns and the next one reads on.

The read loop becomes a helper with a limit, used for both kinds of read. If 700 bytes arrive while an answer waits, it reads 512 and then 188, stops on `EAGAIN`, and the allowance shrinks by 700. If only 536 bytes of the allowance remain, it reads at most 512 and then 24. The first read passes the largest `qsizetype`, so it still takes everything that has arrived, as it does now.

I keep the single wait at 100 ms instead of waiting for the whole second in one poll. If the terminal gains room without waking the poll, the next `write` finds out after at most 100 ms. The clock is checked before each wait, so even a poll that keeps returning at once cannot carry the loop past the limit. `steady_clock` is the right clock here, because a change of the system time must not stretch or shorten the limit.

Signals need a distinction. `pump` returns true when a signal interrupts the first poll, and that should stay, because it lets the caller's loop look at its stop flag promptly. The later waits should carry on with the time they have left. For the final 200 ms wait on `m_slaveKeep` this is a small improvement: a signal no longer makes `pump` return before the answer is readable on the slave side. A stop request during a stall is therefore noticed after the stall limit, not instantly.

One detail is easy to get wrong. `peer.receive` may run a callback, and a callback could close the pseudo-terminal, which should then count as the device vanishing. The loop therefore has to use `m_master` afresh for each `write`, `poll` and `read` instead of copying it into a local variable. A write to a descriptor of -1 fails with `EBADF`, and the loop ends as it does today.

A test should open the slave path, write many line ends, leave the answers unread and check that `pump` returns within a few seconds with true. A second test should send a burst from another thread that reads only after its writes are finished, and compare the answers with those of a plain `DataCardPeer` given the same bytes. The burst has to be large enough to fill the terminal, and that size depends on the platform. Short exchanges never see `EAGAIN` from `write`, so they should take the same path as before: one drain of the master, one answer, one brief wait.

@@ -4,16 +4,22 @@
  * collection), and handleLine answers each finished line. Ctrl-Z hands the collected bytes to
  * finishMessage, which checks them, records a CardMessage and reports it through onMessage.
  * CardPty connects this to a pseudo-terminal: each pump reads what the program wrote and writes
- * the peer's answer back on the master side.
+ * the peer's answer back on the master side. While an answer waits for room in the terminal, the
+ * pump goes on reading, so a program that sends a burst before it reads does not block both ends.
+ * An answer that makes no progress for maxAnswerStall is cut off, so a program that has stopped
+ * reading cannot hold the pump.
  */
 #include "simulator/DataCardPeer.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
@@ -30,6 +36,19 @@
 constexpr int maxLine = 256;
 constexpr int maxCollected = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// How long an answer may wait for room in the terminal without a single byte going out. After that
+// the rest of it is dropped.
+constexpr std::chrono::milliseconds maxAnswerStall{1000};
+// The longest wait between two attempts to write, in case room appears without waking the poll.
+constexpr std::chrono::milliseconds writeRetryInterval{100};
+// How long a pump waits for its answer to become readable on the slave side.
+constexpr std::chrono::milliseconds maxHandOver{200};
+// Bytes one pump takes in beyond its first read while its answer waits for room. The bound keeps a
+// program that only ever sends from holding the pump.
+constexpr qsizetype maxReadAhead = 64 * 1024;
+
 const QByteArray smsPrompt = "\r\nSMS>";
 const QByteArray errorAnswer = "\r\nERROR" + smsPrompt;
 
@@ -54,6 +73,59 @@
             return false;
     }
     return digits > 0;
+}
+
+// Reads from the non-blocking descriptor until nothing is left or limit bytes have been taken.
+QByteArray readAvailable(int fd, qsizetype limit)
+{
+    QByteArray in;
+    char buf[512];
+    while (in.size() < limit) {
+        const size_t wanted = std::min(sizeof buf, size_t(limit - in.size()));
+        const ssize_t n = ::read(fd, buf, wanted);
+        if (n > 0)
+            in.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            break; // EAGAIN: all read; EIO: no slave open at the moment
+    }
+    return in;
+}
+
+enum class WriteOutcome { Progress, Full, Failed };
+
+// Makes one attempt to write the bytes from done onwards and moves done past those that went out.
+// Full means that the terminal has no room at the moment; Failed means that trying again is no use.
+WriteOutcome writeSome(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            return WriteOutcome::Progress;
+        }
+        if (n == 0)
+            return WriteOutcome::Failed;
+        if (errno == EAGAIN)
+            return WriteOutcome::Full;
+        if (errno != EINTR)
+            return WriteOutcome::Failed;
+    }
+}
+
+// Waits until one of the events holds on the descriptor or the deadline has passed. Returns what
+// poll reported, 0 for a timeout or a poll error. A signal does not end the wait: it goes on with
+// the time that is left.
+short waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left > 0 ? int(left) : 0);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
 }
 
 } // namespace
@@ -235,8 +307,8 @@
     tcgetattr(m_slaveKeep, &t);
     cfmakeraw(&t);
     tcsetattr(m_slaveKeep, TCSANOW, &t);
-    // The master is non-blocking, so pump's read loop ends on EAGAIN once it has drained
-    // everything instead of waiting.
+    // The master is non-blocking: a read ends on EAGAIN once everything is drained, and a write
+    // reports a full terminal the same way, so pump alone decides how long to wait.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -259,41 +331,45 @@
         return false;
     pollfd p{m_master, POLLIN, 0};
     // A timeout, a poll error or readiness without POLLIN (a hang-up, say) all still return true;
-    // only a closed pty returns false.
+    // only a closed pty returns false. A signal cuts this wait short, unlike the later ones, so
+    // that a caller's loop can look at its stop flag.
     if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN))
         return true;
-    QByteArray in;
-    char buf[512];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n > 0) {
-            in.append(buf, n);
+    // The peer may run a callback that closes this pty, so m_master is read afresh for every
+    // access below; once it is -1, the next write fails and ends the loop.
+    QByteArray answer = peer.receive(readAvailable(m_master, std::numeric_limits<qsizetype>::max()));
+    qsizetype done = 0;
+    qsizetype readAhead = 0;
+    Clock::time_point giveUpAt = Clock::now() + maxAnswerStall;
+    // Writing loops until the whole answer is out. A write error abandons the rest, and so does a
+    // terminal that has taken nothing for maxAnswerStall; every byte that goes out starts that
+    // time anew, so a slow reader still gets the whole answer.
+    while (done < answer.size()) {
+        const WriteOutcome outcome = writeSome(m_master, answer, done);
+        if (outcome == WriteOutcome::Failed)
+            break;
+        const Clock::time_point now = Clock::now();
+        if (outcome == WriteOutcome::Progress) {
+            giveUpAt = now + maxAnswerStall;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EAGAIN: all read; EIO: no slave open at the moment
-    }
-    const QByteArray answer = peer.receive(in);
-    qsizetype done = 0;
-    // Writing loops until the whole answer is out. On EAGAIN or EINTR it waits up to 100 ms for
-    // room; any other error abandons the rest.
-    while (done < answer.size()) {
-        const ssize_t n = ::write(m_master, answer.constData() + done, size_t(answer.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd w{m_master, POLLOUT, 0};
-            poll(&w, 1, 100);
-        } else {
+        if (now >= giveUpAt)
             break;
+        // The terminal is full. The program may itself be stuck writing, so its bytes are taken in
+        // meanwhile, and their answer goes behind the one that is waiting. Once maxReadAhead is
+        // used up, POLLIN is left out, because unread input would end every wait at once.
+        const short events = readAhead < maxReadAhead ? short(POLLOUT | POLLIN) : short(POLLOUT);
+        const short ready = waitUntil(m_master, events, std::min<Clock::time_point>(giveUpAt, now + writeRetryInterval));
+        if (ready & POLLIN) {
+            const QByteArray more = readAvailable(m_master, maxReadAhead - readAhead);
+            readAhead += more.size();
+            answer += peer.receive(more);
         }
     }
     if (!answer.isEmpty()) {
         // The pty hands bytes over asynchronously; wait until they can be read on
         // the slave side so a caller that reads right after a pump finds them.
-        pollfd s{m_slaveKeep, POLLIN, 0};
-        poll(&s, 1, 200);
+        waitUntil(m_slaveKeep, POLLIN, Clock::now() + maxHandOver);
     }
     return true;
 }
